Several failures in the real-mesh remesh tests are hard to read. A mismatch between large edge sets prints only the start of each set, so the edges that differ may not appear. Partition and smoothing-group failures give a bare face or vertex number. The open-edge test carries on after a mesh fails to load, and its count checks do not say which mesh they concern. Please make these failures name the edges, faces, patches or mesh involved, and stop a test whose mesh or patch count is already wrong. The existing checks must stay as strict.

These tests compare the remesh layer with CGAL on real meshes, so a failure is only useful if it points at the place on the mesh that disagrees. Several assertions do not do that today. They detect the error correctly, but what they print leaves the reader to rerun the test with extra output, and in two places the test goes on after its basis is already wrong.

The edge-set comparisons are the clearest case. EXPECT_EQ on ToSet(lists[0]) and between hands two std::set<int> values to gtest, which prints the first 32 elements of a container and then an ellipsis. The edges between the patches of fandisk probably number more than that, and so probably do the border edges in the open-edge test. When the difference lies past the cut, the two printed sets look the same.

Suppose the expected set holds edges 0 to 99 and the list lacks only edge 57. The present check fails and prints 0 to 31 followed by an ellipsis for both sides, which says nothing about edge 57. What I want to read instead is that one edge is not listed, that it is 57, and that no unexpected edge is listed. A set difference in each direction gives exactly that.

I put the comparison into SameEdges, which returns a testing::AssertionResult, rather than into a void helper that makes the assertion itself. With EXPECT_TRUE around it, gtest reports the line in the test and the text of the compared expression, so the reader still sees whether lists[0] or lists[1] is wrong. A void helper would report its own line for every caller and would need an extra parameter to tell the callers apart. EdgesOnlyIn builds the text for one direction: the count first, then at most ten indices, so that a badly broken list does not flood the output.

ToSet still drops repeats, so SameEdges has the same blind spot as the old comparison: a list that names an edge twice passes it. The separate count checks for lists[0] and counts[5] cover that and stay as they are. I do not demand the same of lists[1], because nothing in the test claims it today and this work is about messages, not about new claims on the lists.

ExpectSamePartition has a different problem. Its two maps remember the partner label of each label, and a failure prints the two partner labels and j. The face that set the remembered partner is lost, and so is the label that both faces share. With a = {0, 0, 1} and b = {5, 5, 5}, the second assertion fails at j = 2 and shows 0 against 1 with the number 2. The reader has to work out that label 5 is the shared one and that face 0 introduced it.

If the maps remember the first face of each label instead, the same check can name both faces. For that input, label 5 of b keeps face 0. At face 2 the assertion compares a[0], which is 0, with a[2], which is 1, and the message says that faces 0 and 2 share label 5 in the second labelling but not in the first. The strictness does not change: the remembered partner label used to be the label of that first face, and now it is looked up through the face. The comment that explains the example has to describe the faces, since the maps no longer hold partner labels.

The loop in that function can also count in int. The size assertion before it already guarantees that both labellings have the same length, and b is a Tab, which takes int indices. That removes the casts and the two structured-binding flags that nobody reads, and face numbers are int elsewhere in the file.

In the smoothing-group test, ASSERT_TRUE on the single-bit condition prints false and the face number, but not the value of g. A group value of 0 and a value of 12 are quite different faults, since the first means that no group was given and the second means two bits. The message should carry the face, its patch and g. The next assertion already prints both group values, so it only needs the face and the patch. The vertex check knows the two patches that collide but streams only v, so it should name the patches together with the vertex.

The same test sizes bitOfPatch for 12 patches and indexes it with r.patch[j]. If the reference ever finds more patches, for example 13, a label of 12 writes past the end of the vector, and the failure would be a crash or a misleading group mismatch. Asserting numPatches before the vector is used turns that into one clear message. The first fandisk test already demands 12 patches of the same reference, so this expects nothing new.

In the open-edge test, LoadBoth is a void helper that uses ASSERT macros, and a fatal failure there returns only from LoadBoth. If CGAL cannot read the file, the test goes on and then also complains that border is empty. If the vertex counts differ, MeshEdge looks up vertices that may not match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A SCOPED_TRACE with the mesh name in front of it covers LoadBoth's own assertions, the check for -1 and the count of counts[5], which today does not say whether elephant-with-holes or mushroom is at fault. I prefer this to streaming name into each assertion, because a check written later in that loop body gets the name as well.

The passing path should stay the same in what it accepts. SameEdges accepts exactly equal sets, and its text is only built on a failure. What deserves a deliberate look is the failing path: an empty difference must print as 0 without brackets, exactly ten edges must print without an ellipsis, and eleven must print ten followed by one. The new text relies on std::set_difference, which needs sorted ranges, and std::set provides them. The standard headers for the algorithm, the inserter and the string stream should be included directly instead of being picked up through another header.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using remesh_fixtures::ExpectFansAreComplete;
 using remesh_fixtures::findEdge;
@@ -31,19 +36,47 @@
 // listed twice; that takes a separate check of the count.
 std::set<int> ToSet(const Tab<int>& t) { return {t.begin(), t.end()}; }
 
+// The edges of a that b lacks, for a failure message: their count, then at most the first ten.
+std::string EdgesOnlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << only.size();
+    const std::size_t shown = std::min<std::size_t>(only.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? " (" : ", ") << only[i];
+    if (shown > 0)
+        out << (shown < only.size() ? ", ...)" : ")");
+    return out.str();
+}
+
+// Equality of two edge sets. gtest prints only the start of a large set, which can hide the
+// difference, so the failure names the edges that differ.
+testing::AssertionResult SameEdges(const std::set<int>& listed, const std::set<int>& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not listed: " << EdgesOnlyIn(expected, listed)
+                                       << "; listed but not expected: " << EdgesOnlyIn(listed, expected);
+}
+
 // Two labellings of the faces describe the same partition.
 void ExpectSamePartition(const std::vector<int>& a, const Tab<int>& b)
 {
     ASSERT_EQ(int(a.size()), b.Count());
-    // Both directions are needed. With a = {0, 0, 1} and b = {5, 5, 5}, ab maps 0 and 1 to 5 and
-    // finds nothing wrong, but ba keeps 5 -> 0 and fails at j = 2. emplace leaves an existing
-    // entry alone, so each lookup returns the first partner seen.
-    std::map<int, int> ab, ba;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        auto [i1, new1] = ab.emplace(a[j], b[int(j)]);
-        auto [i2, new2] = ba.emplace(b[int(j)], a[j]);
-        ASSERT_EQ(i1->second, b[int(j)]) << j;
-        ASSERT_EQ(i2->second, a[j]) << j;
+    // Both directions are needed. With a = {0, 0, 1} and b = {5, 5, 5}, faces that share a label in
+    // a share one in b, but label 5 of b keeps face 0, and face 2 fails against it because their
+    // labels in a are 0 and 1. emplace leaves an existing entry alone, so each lookup returns the
+    // first face with that label.
+    std::map<int, int> firstInA, firstInB;
+    for (int j = 0; j < b.Count(); ++j) {
+        const int sameA = firstInA.emplace(a[j], j).first->second;
+        const int sameB = firstInB.emplace(b[j], j).first->second;
+        ASSERT_EQ(b[sameA], b[j]) << "faces " << sameA << " and " << j << " share label " << a[j]
+                                  << " in the first labelling but not in the second";
+        ASSERT_EQ(a[sameB], a[j]) << "faces " << sameB << " and " << j << " share label " << b[j]
+                                  << " in the second labelling but not in the first";
     }
 }
 
@@ -69,9 +102,9 @@
         if (r.patch[e.f1] % 3 != r.patch[e.f2] % 3)
             differentMaterial.insert(x);
     }
-    EXPECT_EQ(ToSet(lists[0]), between);
+    EXPECT_TRUE(SameEdges(ToSet(lists[0]), between));
     EXPECT_EQ(lists[0].Count(), int(between.size())); // no duplicates
-    EXPECT_EQ(ToSet(lists[1]), differentMaterial);
+    EXPECT_TRUE(SameEdges(ToSet(lists[1]), differentMaterial));
     // List 5 holds the open edges; each edge was just found to have a second face, so it must be
     // empty.
     EXPECT_EQ(lists[5].Count(), 0);
@@ -93,17 +126,20 @@
     // The groups are read back from r.mesh itself, so this call is expected to write them into the
     // mesh it is given.
     ri.SetInputMesh(&r.mesh, nullptr, 0x10000, 0, true, true);
+    // The patch labels index bitOfPatch, so another number of patches has to stop the test here.
+    ASSERT_EQ(r.numPatches, 12);
     std::vector<DWORD> bitOfPatch(12, 0);
     for (int j = 0; j < r.mesh.FNum(); ++j) {
         const DWORD g = r.mesh.f[j].smGroup;
         // g & (g - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. Zero would
         // pass that test too, hence the separate check.
-        ASSERT_TRUE(g != 0 && (g & (g - 1)) == 0) << j;
+        ASSERT_TRUE(g != 0 && (g & (g - 1)) == 0)
+            << "face " << j << " of patch " << r.patch[j] << " has smoothing groups " << g;
         // Zero can mean "no face of this patch seen yet" because g was just asserted to be
         // nonzero.
         if (bitOfPatch[r.patch[j]] == 0)
             bitOfPatch[r.patch[j]] = g;
-        ASSERT_EQ(bitOfPatch[r.patch[j]], g) << j;
+        ASSERT_EQ(bitOfPatch[r.patch[j]], g) << "face " << j << " of patch " << r.patch[j];
     }
     // Patches that meet at an edge or a vertex have different bits.
     for (int v = 0; v < r.mesh.VNum(); ++v) {
@@ -115,7 +151,8 @@
         for (int a : patches)
             for (int b : patches)
                 if (a != b) {
-                    EXPECT_NE(bitOfPatch[a], bitOfPatch[b]) << v;
+                    EXPECT_NE(bitOfPatch[a], bitOfPatch[b])
+                        << "patches " << a << " and " << b << " meet at vertex " << v;
                 }
     }
     ExpectFansAreComplete(ri, r.mesh);
@@ -157,7 +194,10 @@
     for (const char* name : {"elephant-with-holes", "mushroom"}) {
         MNMesh mesh;
         SurfaceMesh sm;
-        LoadBoth(name, mesh, sm);
+        // Every failure below names the mesh, and a mesh that does not load ends the test: an
+        // ASSERT inside LoadBoth alone only returns from LoadBoth.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(name, mesh, sm));
         std::set<int> border;
         for (const cgal_ref::Edge& e : sm.edges())
             if (e.faces[0] < 0 || e.faces[1] < 0)
@@ -171,7 +211,7 @@
         const int* arrays[7];
         int counts[7];
         ri.GetConstrainedEdgeLists(arrays, counts, 0);
-        EXPECT_EQ(std::set<int>(arrays[5], arrays[5] + counts[5]), border) << name;
+        EXPECT_TRUE(SameEdges(std::set<int>(arrays[5], arrays[5] + counts[5]), border));
         // The set comparison hides repeats; the count shows each open edge is listed once.
         EXPECT_EQ(counts[5], int(border.size()));
     }
